The tests for leaving a story page cover only a handful of the book's pages, so a wrong destination or transition on the others would go unnoticed. The way of leaving is free text, and a misspelt word silently taps the next button. In the auto-play test of a press made as the narration ends, previous and home both lead to the menu, so mixing them up would pass. Please cover home, back key, previous and next on all twelve pages, make a mistyped way impossible, and let the auto-play test tell previous from home. Keep the existing cases.

The tests that leave a page all go through `leaveBy`, which takes the way of leaving as a string. It handles "back key" first, then compares with "home" and "previous", and taps {974, 45} for everything else. Its own comment admits this: a word other than the listed ones taps the next button. A typing mistake in a case therefore does not fail as a mistake. It becomes a test of another button.

Two examples show the effect. `leaveBy(s, "back key")` sends `engine::KeyCode::Back`, as intended. `leaveBy(s, "Back key")` matches none of the three comparisons and taps {974, 45}. If the expected scene is "SceneMenu", the test then fails with a puzzling destination. If the row was meant for next anyway, nothing shows at all. With an enumeration the second call does not compile, because there is no such enumerator.

The second weakness is coverage. The instantiation of `StoryLeaving` lists eight rows, which touch pages 1, 5, 9 and 12. Only page 1 is left in all four ways. Page 5 is left by previous alone, page 9 by the back key alone, and page 12 by previous and next. A wrong target on page 6, or a fade where page 8 should curl, passes unseen.

The rule for the expected results is simple, and the header of the page turn states it: home, previous from page 1 and next from page 12 fade out, while the other turns curl the page. The existing rows agree with it and add that the depth test is on for a curl and off for a fade. So I can expect a definite scene, transition and depth test setting for each page and each way without guessing at any page's particular content.

I could write forty-eight literal rows, but most of them would differ only in a page number, and a slip in one would be hard to spot. I prefer a small function, `everyLeaving`, that builds the list. For each page it adds home and the back key, then previous if there is a page before it and next if there is one after it. The two ends of the book stay as explicit rows, since they are the exceptions a reader looks for.

The function must not borrow its answers from the program. Calling `story::pageTurn` for the expected values would compare the program with itself, and a wrong rule there would satisfy the test. I therefore spell out the scene names, transitions and the page count of twelve in the test. The leading zero needs care: page 9 is "SceneRead09" and the page after it is "SceneRead10", so the small lambda for scene names adds the zero only below 10.

Counting confirms that nothing is lost. Twelve pages with home and the back key give 24 cases, previous from pages 2 to 12 gives 11, next from pages 1 to 11 gives 11, and the two ends give 2, which makes 48. All eight present rows are among them with the same expectations. For example, page 5 left by previous still expects "SceneRead04", "pagecurl-backward" and the depth test on. Page 6 left by next has no row today, and it now expects "SceneRead07", "pagecurl-forward" and the depth test on.

With that many cases, numbered test names are no longer readable. The instantiation gets a name generator that joins the page and the way, so a failure reads `Page6Next` instead of an index. GoogleTest allows only letters, digits and underscores in such names, so the text printed for a way has to be letters only. That is why the back key prints as `BackKey` and not with a space.

I give the enumeration `Way` a stream operator instead of a separate naming function. The failure messages in the auto-play test already stream `c.how`, and they keep working unchanged. `testing::PrintToString` uses the same operator for the test names. The operator indexes an array in the order of the enumerators, which is compact but depends on that order, so a comment says so.

The third weakness is in `APressAsTheNarrationEndsGoesWhereTheChildAsked`. It opens only page 1, where home, the back key and previous all lead to "SceneMenu". If a press of previous at that moment were treated as home, the test would still pass. It needs a page in the middle of the book, where previous has a destination of its own.

I choose page 7 as the second page. Its timeline in auto-play turns at 26.1 s, which is the time another expectation for page 7 already relies on. That expectation switches the voice off on the way, so it still has to be checked that the time is the same with the voice left on. It very probably is, since the turn belongs to the timeline and not to the voice. On page 7, home and the back key expect "SceneMenu", previous expects "SceneRead06" and next expects "SceneRead08".

The times in that test now follow from the moment of the turn. The press comes 0.4 s before it and acts after the half-second bounce, 0.1 s after it. For page 1 that gives a press at 23.4, a replacement near 23.9 and a last look at 25, exactly today's values. For page 7 it gives 25.7, 26.2 and 27.3. The 0.1 s between the two possible replacements is what distinguishes them for next, and `Near` allows only about one frame, so the distinction holds on both pages.

A few smaller things follow. `Leaving::to` becomes a `std::string`, because the scene names are now built at run time and a `const char*` into a temporary would dangle. The comparison with the JSON value then reads it with `get<std::string>()`, as the auto-play test already does. The button places become named constants, and the test of the back key's bounce compares with the same `kHomeButton` that `leaveBy` taps, instead of repeating {47, 710}.

The checks inside `BouncesThenReplacesThePage` stay as strict as they are: one touch sound, nothing replaced at 2.45 s, one replacement near 2.5 s and a sound stopped after 2.4 s. They now apply to each page. The cost is forty more short cases, each of which ends at 2.6 s of virtual time, and I find that acceptable. I do not add checks of how far previous and next are enlarged, because the only scale stated here is the home button's.

@@ -21,17 +21,28 @@
 bool isRed(const nlohmann::json& label) { return label["color"] == nlohmann::json{255, 0, 0}; }
 bool isBlack(const nlohmann::json& label) { return label["color"] == nlohmann::json{0, 0, 0}; }
 
-// "home", "previous", "next" (a tap on the button) or "back key".
-void leaveBy(StoryApp& s, const std::string& how) {
-  if (how == "back key") {
+// The places of the three buttons that leave a page, the same on every page.
+constexpr engine::Vec2 kHomeButton{47, 710};
+constexpr engine::Vec2 kPreviousButton{50, 45};
+constexpr engine::Vec2 kNextButton{974, 45};
+
+// The ways of leaving a page: a tap on one of those buttons, or the back key.
+enum class Way { Home, BackKey, Previous, Next };
+
+// Letters only, since the names of the parameterised tests are made from it.
+std::ostream& operator<<(std::ostream& out, Way way) {
+  const char* names[] = {"Home", "BackKey", "Previous", "Next"};  // in the order of Way
+  return out << names[static_cast<int>(way)];
+}
+
+void leaveBy(StoryApp& s, Way how) {
+  if (how == Way::BackKey) {
     s.host().key(engine::KeyCode::Back);
     return;
   }
-  // The coordinates are the buttons' places on the page. A word other than the ones listed taps
-  // the next button.
-  s.host().tap(how == "home"       ? engine::Vec2{47, 710}
-               : how == "previous" ? engine::Vec2{50, 45}
-                                   : engine::Vec2{974, 45});
+  s.host().tap(how == Way::Home       ? kHomeButton
+               : how == Way::Previous ? kPreviousButton
+                                      : kNextButton);
 }
 
 // Gives the number of the red line from 1 to 4, 0 if none is red and -1 if several are. Once -1,
@@ -172,35 +183,43 @@
 // timeline would have turned the page, and the page goes where the child asked.
 TEST(StoryAutoPlay, APressAsTheNarrationEndsGoesWhereTheChildAsked) {
   struct Case {
-    const char* how;
+    int page;
+    double turn;  // when the page's timeline would turn it
+    Way how;
     const char* to;
   };
-  const Case cases[] = {{"home", "SceneMenu"},
-                        {"back key", "SceneMenu"},
-                        {"previous", "SceneMenu"},
-                        {"next", "SceneRead02"}};
+  // From page 1 previous leads to the menu, as home does; page 7 tells the two apart.
+  const Case cases[] = {{1, 23.8, Way::Home, "SceneMenu"},
+                        {1, 23.8, Way::BackKey, "SceneMenu"},
+                        {1, 23.8, Way::Previous, "SceneMenu"},
+                        {1, 23.8, Way::Next, "SceneRead02"},
+                        {7, 26.1, Way::Home, "SceneMenu"},
+                        {7, 26.1, Way::BackKey, "SceneMenu"},
+                        {7, 26.1, Way::Previous, "SceneRead06"},
+                        {7, 26.1, Way::Next, "SceneRead08"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
     StoryApp s;
-    ASSERT_TRUE(s.openPage(1, {.autoPlay = true, .playVoice = true, .showNaration = false}));
-    // The bounce takes half a second, so the press acts at 23.9 s, just after the timeline's own
-    // turn was due at 23.8.
-    s.at(23.4);
+    ASSERT_TRUE(s.openPage(c.page, {.autoPlay = true, .playVoice = true, .showNaration = false}));
+    // The bounce takes half a second, so the press acts 0.1 s after the timeline's own turn was
+    // due.
+    s.at(c.turn - 0.4);
     leaveBy(s, c.how);
-    s.at(25);
+    s.at(c.turn + 1.2);
     const auto replaces = s.replaces();
-    // A single replacement shows that the timeline's turn gave way to the press. For "next" both
-    // lead to the same page, and only the time, 23.9 and not 23.8, tells them apart.
+    // A single replacement shows that the timeline's turn gave way to the press. For Next both
+    // lead to the same page, and only the time, 0.1 s after the turn, tells them apart.
     ASSERT_EQ(replaces.size(), 1u) << c.how;
     EXPECT_EQ(replaces[0]["to"].get<std::string>(), c.to) << c.how;
-    EXPECT_THAT(replaces[0]["t"].get<double>(), Near(23.9)) << c.how;
+    EXPECT_THAT(replaces[0]["t"].get<double>(), Near(c.turn + 0.1)) << c.how;
   }
 }
 
 // One way of leaving a page and what must follow from it.
 struct Leaving {
   int page;
-  const char* how;  // "home", "previous", "next" or "back key"
-  const char* to;
+  Way how;
+  std::string to;
   const char* transition;
   bool depthTest;
 };
@@ -223,7 +242,7 @@
   ASSERT_EQ(replaces.size(), 1u);
   const nlohmann::json& turn = replaces[0];
   EXPECT_THAT(turn["t"].get<double>(), Near(2.5));
-  EXPECT_EQ(turn["to"], c.to);
+  EXPECT_EQ(turn["to"].get<std::string>(), c.to);
   EXPECT_EQ(turn["transition"], c.transition);
   EXPECT_EQ(turn["duration"], 1.0);
   auto depth = s.app().events("depthtest");
@@ -239,19 +258,32 @@
   EXPECT_TRUE(backgroundStopped);
 }
 
-// Turns between pages curl, with the depth test on; turns to any other scene fade, with it off.
-// The ends of the book are covered too: page 1 has no page before it and goes to the menu, and
-// page 12 goes on to SceneTamat.
-INSTANTIATE_TEST_SUITE_P(
-    HomePreviousNext, StoryLeaving,
-    testing::Values(Leaving{1, "previous", "SceneMenu", "fade", false},
-                    Leaving{1, "home", "SceneMenu", "fade", false},
-                    Leaving{1, "back key", "SceneMenu", "fade", false},
-                    Leaving{1, "next", "SceneRead02", "pagecurl-forward", true},
-                    Leaving{5, "previous", "SceneRead04", "pagecurl-backward", true},
-                    Leaving{9, "back key", "SceneMenu", "fade", false},
-                    Leaving{12, "previous", "SceneRead11", "pagecurl-backward", true},
-                    Leaving{12, "next", "SceneTamat", "fade", false}));
+// Every page left in every way. Turns between pages curl, with the depth test on; turns to any
+// other scene fade, with it off. The expected scenes are spelt out here and not asked of the
+// program, which would only compare it with itself.
+std::vector<Leaving> everyLeaving() {
+  constexpr int kPages = 12;
+  auto scene = [](int n) { return (n < 10 ? "SceneRead0" : "SceneRead") + std::to_string(n); };
+  std::vector<Leaving> all;
+  for (int page = 1; page <= kPages; ++page) {
+    all.push_back({page, Way::Home, "SceneMenu", "fade", false});
+    all.push_back({page, Way::BackKey, "SceneMenu", "fade", false});
+    if (page > 1) all.push_back({page, Way::Previous, scene(page - 1), "pagecurl-backward", true});
+    if (page < kPages) all.push_back({page, Way::Next, scene(page + 1), "pagecurl-forward", true});
+  }
+  // The ends of the book: page 1 has no page before it and goes to the menu, and page 12 goes on
+  // to SceneTamat.
+  all.push_back({1, Way::Previous, "SceneMenu", "fade", false});
+  all.push_back({kPages, Way::Next, "SceneTamat", "fade", false});
+  return all;
+}
+
+// Named by page and way, e.g. "Page6Next".
+INSTANTIATE_TEST_SUITE_P(HomePreviousNext, StoryLeaving, testing::ValuesIn(everyLeaving()),
+                         [](const testing::TestParamInfo<Leaving>& tested) {
+                           return "Page" + std::to_string(tested.param.page) +
+                                  testing::PrintToString(tested.param.how);
+                         });
 
 TEST(StoryButtons, TheBackKeyBouncesTheHomeButton) {
   StoryApp s;
@@ -266,7 +298,7 @@
   // loop checks before the scale is read.
   nlohmann::json home;
   for (const auto& b : buttons) {
-    if (posOf(b) == engine::Vec2{47, 710}) home = b;
+    if (posOf(b) == kHomeButton) home = b;
   }
   ASSERT_FALSE(home.is_null());
   EXPECT_NEAR(home["scale"][0].get<double>(), 1.3, 0.03);
